The ambiguous cases of the quartet score comparison are meant to include N, but the simulated patterns never contain one. Simulate some sites with N and have the dense reference leave them out, as quartets do, so that this rule is actually checked.

The generator picks its ambiguity letter with "RYKMN"[i % 4], so the index stops at 3 and the fifth letter, N, can never be chosen. The row is also i % 4, which ties each letter to one row: R always lands in row 0 and M in row 3. The string clearly intends N to occur, and N is the one letter in it with a rule of its own: the quartet header says that a pattern with a gap or an N in one of the four rows is left out, while other ambiguity codes still count in the squared norm.

Correcting the index alone would make the comparison wrong, because the dense reference adds every pattern to total and norm2. Take AACC three times and AANC once at rank 1. The present reference gives norm2 = 9/16 + 1/16 = 0.625 and a leading sum of 9/16, hence a score of sqrt(0.1), about 0.316. With AANC left out, both the norm and the leading sum are 1 and the score is 0, which is what the documented rule asks for. So the reference has to skip such patterns in both of its loops. I put the condition in one small predicate so that the two loops cannot disagree, and it also covers the gap and the question mark, which the header treats the same way.

For the letter I use i % 5 and keep i % 4 for the row. Ambiguous sites fall on multiples of 37. At i = 74 the present code writes K in row 2 and the new code writes N there; at i = 259, M in row 3 becomes N. At i = 37, Y in row 1 becomes K. Letters and rows are then no longer locked together.

The random draws and the sites that receive an ambiguity letter stay the same, so the pure patterns keep their counts. Dropping the N sites rescales all three flattenings alike and changes their common norm, so the order of the three scores, and with it the resolved split, should not move. The comparison at the existing tolerance then pins down that N sites weigh nothing.

@@ -23,8 +23,14 @@
   for (int s = 0; s < 3; s++) score[s] = out.score[s];
 }
 
+// Whether a quartet uses the pattern: one with a gap or an N in any of its
+// four rows is left out altogether.
+bool usable_pattern(const std::string &pattern) {
+  return pattern.find_first_of("-N?") == std::string::npos;
+}
+
 // Dense score of split {x, y} | rest of a 4-taxon pattern table: the
-// flattening of its pure patterns, the norm of all of them.
+// flattening of its pure patterns, the norm of all the usable ones.
 double dense_quartet_score(const std::vector<std::pair<std::string, int>> &patterns, int x, int y,
                            int rank) {
   const char *bases = "AGCT";
@@ -33,8 +39,10 @@
     if (t != x && t != y) other[k++] = t;
   std::vector<double> f(256, 0.0);
   double total = 0.0, norm2 = 0.0;
-  for (const auto &p : patterns) total += p.second;
+  for (const auto &p : patterns)
+    if (usable_pattern(p.first)) total += p.second;
   for (const auto &p : patterns) {
+    if (!usable_pattern(p.first)) continue;
     const double freq = p.second / total;
     norm2 += freq * freq;
     int code[4], pure = 1;
@@ -62,7 +70,9 @@
     s[1] = bases[gen() % 4 ? left : gen() % 4];
     s[2] = bases[gen() % 4 ? right : gen() % 4];
     s[3] = bases[gen() % 4 ? right : gen() % 4];
-    if (ambiguous && i % 37 == 0) s[(size_t)(i % 4)] = "RYKMN"[i % 4];
+    // The row and the letter cycle with different periods, so that the
+    // letters change rows and N, which takes the site out, occurs too.
+    if (ambiguous && i % 37 == 0) s[(size_t)(i % 4)] = "RYKMN"[i % 5];
     if (seen.count(s))
       out[(size_t)seen[s]].second++;
     else {
